The double-byte tests write their output in one or two parts, cut at a few hand-picked places. A character whose second byte is a backslash in ASCII is not covered, nor is a high byte that is a complete character by itself. The output log should depend on the bytes a server writes, not on how they are spread over reads. Please have the runner checked on one mixed output cut at every position, and have both the runner and the service checked on that output written a byte at a time. Keep the existing checks.

The cases in kOutputs are written by hand: each one pairs a string of server actions with the exact bytes expected in the output log. The row for a lead byte before CR LF sends 42 82 0d 0a 44 at once, and the row after it sends the same bytes with a pause between 0d and 0a. Each such row fixes one place where a read may end. A fault that shows only when a read ends somewhere else would pass unnoticed.

Two kinds of byte also deserve a place in the data. In code page 932, 83 5C is one character, and its second byte is a backslash when taken alone. B1 is a complete one-byte character although its high bit is set, so code that treats every high byte as a lead byte would wrongly join it to whatever follows. The bytes 82 and A0 do not exercise either of these.

I therefore want one output that mixes these kinds: 42 82 0a 43 83 5c b1 0d 0a. Its first line ends in a lead byte with no second byte, and that byte is written back as 81 45, just as the row ending in 4582 already expects. The second line holds C, the two-byte character, the one-byte character and a CR. The CR belongs to the entry, and the log adds its own CR LF, so the expected log is B 81 45 CR LF, followed by C 83 5C B1 CR CR LF.

For the runner I prefer to generate the cuts in a loop instead of adding a row per position. Nine bytes give eight inner positions, and eight more rows of almost identical hex would be tedious to read and easy to get wrong. A small function, OutHex, can turn bytes into an outhex action, so the test states the written bytes once and derives both parts from them. The uncut output should run first, because a failure there says that the conversion itself is wrong and the cut is not to blame.

Take the cut after byte 5, which falls inside the two-byte character. The generated actions are outhex:42820a4383 sleep:500 outhex:5cb10d0a, and the log must still contain 83 5C as a pair. With the cut after byte 2, the first part is outhex:4282 and the second begins with 0a; the lead byte must then become 81 45 and the line must end there. The existing rows have no input that splits 83 from 5C, so the first of these two situations is simply not exercised today.

The service deserves a check on the same bytes, but eight cuts would mean eight more installations and starts of a real service. A single row in kOutputs that writes each byte with its own outhex action and pauses for 200 milliseconds in between covers all eight boundaries in one start. Because the runner test and the service test both loop over that table, the row serves both. The loop over cuts then stays with the runner, where a run costs little beyond the half-second pause, and a failing position can be named in the trace.

The pauses make separate reads likely, but they cannot guarantee them. That does not make the tests unreliable, since the expected log is the same whether two parts arrive together or apart. If a slow machine merges two parts, the run tests a boundary less sharply, but it does not fail for that reason. I use 500 milliseconds for the generated cuts, the value the neighbouring row already uses.

The runner loop currently makes the temporary folder, sets the log path, runs the server and compares the bytes in its own body. The new test needs the same steps, so I move them into ExpectRunnerLog, with the exit code check, the assertion that the log can be read and the exact comparison all kept. One detail changes: a fatal assertion inside a void helper returns from the helper only, so an unreadable log no longer ends the loop over the remaining cases. The test still fails, and the later cases still report their own results under their own traces.

The comparison has to stay on whole bytes, including the doubled CR, because counting entries would miss a character that was converted in two halves. The new runner test should also assert that the code page is 932 before anything else, as the runner test does, because the expected bytes mean nothing in another one. The file now builds more strings of its own, so I include the string header directly. Only the tests change, and the program is expected to satisfy them as it stands.

@@ -3,6 +3,8 @@
 // carriage return is never taken as the second byte of a character, in the runner and in the
 // wrapper run by the service manager.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "runtime/LogFiles.h"
 #include "runtime/ProcessRunner.h"
@@ -30,7 +32,36 @@
     {"the same, the line feed in the next read", L"outhex:42820d sleep:500 outhex:0a44",
      "B\x81\x45\r\r\nD\r\n"},
     {"a lead byte ending the output", L"outhex:4582", "E\x81\x45\r\n"},
+    // 83 5C is one character, its second byte a backslash in ASCII; B1 is a whole character.
+    {"every byte written on its own",
+     L"outhex:42 sleep:200 outhex:82 sleep:200 outhex:0a sleep:200 outhex:43 sleep:200 "
+     L"outhex:83 sleep:200 outhex:5c sleep:200 outhex:b1 sleep:200 outhex:0d sleep:200 "
+     L"outhex:0a",
+     "B\x81\x45\r\nC\x83\x5C\xB1\r\r\n"},
 };
+
+// The test server action that writes these bytes.
+std::wstring OutHex(const std::string& bytes) {
+    static const wchar_t digits[] = L"0123456789abcdef";
+    std::wstring action = L"outhex:";
+    for (const unsigned char b : bytes) {
+        action += digits[b >> 4];
+        action += digits[b & 15];
+    }
+    return action;
+}
+
+// Runs the server with these actions in the runner; its output log must hold exactly log.
+void ExpectRunnerLog(const std::wstring& actions, const std::string& log) {
+    const std::wstring dir = MakeTempDir(L"dbcs");
+    SetOutLogPath(dir + L"\\srv.out.log");
+    EXPECT_EQ(RunProcess(nullptr, L"\"" + TestServer() + L"\" " + actions, nullptr, nullptr, true,
+                         OutputSink::Logs),
+              0u);
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(dir + L"\\srv.out.log", bytes));
+    EXPECT_EQ(bytes, log);
+}
 
 }  // namespace
 
@@ -40,14 +71,7 @@
     ASSERT_EQ(ThreadAnsiCodePage(), 932u);
     for (const Output& o : kOutputs) {
         SCOPED_TRACE(o.what);
-        const std::wstring dir = MakeTempDir(L"dbcs");
-        SetOutLogPath(dir + L"\\srv.out.log");
-        EXPECT_EQ(RunProcess(nullptr, L"\"" + TestServer() + L"\" " + o.actions, nullptr, nullptr,
-                             true, OutputSink::Logs),
-                  0u);
-        std::string bytes;
-        ASSERT_TRUE(ReadFileBytes(dir + L"\\srv.out.log", bytes));
-        EXPECT_EQ(bytes, o.log);
+        ExpectRunnerLog(o.actions, o.log);
     }
     // Entries are written in the same code page.
     const std::wstring dir = MakeTempDir(L"dbcs");
@@ -75,3 +99,16 @@
         EXPECT_EQ(s.Read(L"out"), o.log);
     }
 }
+
+// One output, whole and then in two parts cut at every position: always the same log.
+TEST(DoubleByte, TheRunnerGivesTheSameLogWhereverTheOutputIsCut) {
+    ASSERT_EQ(ThreadAnsiCodePage(), 932u);
+    const std::string written = "B\x82\nC\x83\x5C\xB1\r\n";
+    const std::string log = "B\x81\x45\r\nC\x83\x5C\xB1\r\r\n";
+    ExpectRunnerLog(OutHex(written), log);
+    for (size_t cut = 1; cut < written.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after byte " << cut);
+        ExpectRunnerLog(
+            OutHex(written.substr(0, cut)) + L" sleep:500 " + OutHex(written.substr(cut)), log);
+    }
+}
